The AudioMix tests give both stereo channels the same value, and the tone test looks at only the first channel of each output frame. A mix that swaps, merges or drops a channel could therefore pass. Local samples and a second stream are also never combined in a converted format.

The tests should pin down that left and right are summed and clipped independently and end at the same frame. In every converted format tested, 44100 Hz stereo included, silence must leave local audio untouched, levels must be right in each channel or the mono mean, and the tone must hold in every output channel.

The weakness starts in the fixture. `feed` takes a single `value` and fills 48000 * 2 samples with it, so the left and right samples of a fed stream are always equal. `mixed` in turn starts from one `local` value and always asks for `kStereo`. With inputs like these, an output whose channels are exchanged is identical to a correct one.

Take `feed(*one, 20000)` and `feed(*two, -300)` with `local` at 1000, as the clipping test has it. Each output sample should be 20700, whichever channel it belongs to. If `AudioMix` read the right channel into the left, or averaged the two and wrote the mean twice, the result would still be 20700 everywhere. The comparison is exact, but it cannot see this class of mistake.

The tone test does go through other formats, yet it has a similar blind spot. It collects its output with a step of `channels`, so it keeps only channel 0 of each frame. At 96000 Hz stereo a chunk has 1920 frames and 3840 samples, and the 1920 samples of the second channel are never looked at. It also mixes one stream into a zeroed buffer, so it does not show that converted audio is added to local samples or to another stream.

I want the fixture to be able to say "left is this, right is that". A small helper, `pairs`, builds interleaved frames from two values, and it serves both for feeding and for stating the expected output. `feed` gets an overload with `left` and `right`, and the existing form with one value forwards to it. The calls that feed equal channels therefore keep their meaning and need no rewriting.

`mixed` needs a format as well. I add it as a last parameter that defaults to `kStereo`, so present calls still produce a 960-frame stereo chunk. The frame count comes from `chunkOf`, which divides the rate by 50, because 20 ms is a fiftieth of a second. For 44100 Hz that gives 882 frames and for 8000 Hz it gives 160, so `moment` can keep advancing by `kChunkTime` in any of these formats without rounding.

The list of formats moves out of the tone test into `kFormats`, since three tests now go through it. I add 44100 Hz stereo. Without it, the only stereo format that needs rate conversion is 96000 Hz, which is an exact doubling, whereas 44100 Hz is a fractional ratio. Because the rate alone no longer identifies a format, the failure messages have to give the channel count too.

For exact sums I stay with `kStereo`, where the existing checks already demand exact values. Stream `one` gets 20000 and -500, stream `two` gets -300 and -20000. With `local` at 1000 the new expectation is 20700 on the left and -19500 on the right. With `local` at 20000 the left total of 39700 clips to 32767, while the right total is -500 and must come through unclipped. With `local` at -20000 the right total of -40500 clips to -32768 and the left stays at -300. One channel reaching its limit thus says nothing about the other.

These cases belong in a test of their own rather than at the end of the existing clipping test. There both streams have already received a full second, and feeding them again would overlap audio that is still stored. The header of `AudioTimeline` says that moments ascend and does not say what an overlapping block does, so I do not want an expectation to rest on it.

The test of a stream that ends looks only at the first and the last sample of the chunk. Skipping 990 ms leaves 10 ms of the fed second, which is 480 of the 960 frames. I feed 500 and -700 and compare the whole chunk with 480 such frames followed by zeros. The two present checks stay, because they state the intent briefly. The full comparison adds the exact frame, and it also shows that both channels stop there.

Silence can be checked exactly in every format. Zero input converts to zero, so a chunk of 77 has to remain 77 whatever the rate or the channel count. The loop starts each format with a fresh `AudioMix`, as the tone test already does with its own mixer, so that the result does not depend on what happens when one mixer changes format between calls. That would be a separate question.

For levels after conversion I use constant values again, since they make the arithmetic obvious. Stream `one` has 6000 and -2000, stream `two` has 1000 and 3000, and `local` is 1000. The left channel should settle at 8000 and the right at 2000. In mono the streams contribute their means, 2000 each, so the total is 5000. Swapped channels would give 2000 and 8000, and a lost stream or lost local samples would move the total by at least 1000.

Exact equality would be too strict here, because a resampler works with rounded filter coefficients and starts out of silence. I mix four chunks first and examine the fifth, which lies from 80 to 100 ms after the feed begins, well away from both ends of that second. A tolerance of 50 leaves room for rounding and is still far smaller than any of the mistakes I want to catch. The mono mean assumes that the converter weighs both channels equally, which is the usual GStreamer downmix; the code that builds the converter should probably be read once to confirm that it supplies no mixing matrix of its own.

An alternative is to put a different tone in each channel of the tone test and to drop the constant levels. Mono output would then contain a blend, and counting upward crossings of a blend is much harder to reason about than the 400 expected today. I prefer to keep the same tone in both channels, collect each output channel separately, and apply the present pitch and peak checks to each. The limits stay at 400 within 1 and 8000 within 300.

Streams are shared between the rounds of the level test, so both are cleared before they are fed again. The tone test relies on `clear` in the same way between formats. Apart from that, the opening comment has to change, because the fixture no longer feeds only blocks of a single value. All of this affects the tests alone, and what `AudioMix` does for its callers stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioMix, which adds the audio of remote streams into a chunk of local samples in a
  * requested format, reading each stream at a given moment on an audio timeline. The fixture feeds
- * streams with timestamped blocks of one value. It mixes one 20 ms chunk at a time and moves its
- * own moment forward after each one. The tests cover sums, clipping, timing, a stream named twice,
- * streams that come and go, and conversion to other rates.
+ * streams with timestamped blocks of one value per channel. It mixes one 20 ms chunk at a time and
+ * moves its own moment forward after each one. The tests cover sums, clipping, timing, a stream
+ * named twice, streams that come and go, channels that differ, and conversion to other formats.
  */
 #include "mix/audio_mix.h"
 
@@ -24,6 +24,21 @@
 // At 48000 Hz, 960 frames are 20 ms, which matches kChunkTime.
 constexpr size_t kChunk = 960;  // frames
 
+// Formats that the streams have to be converted to.
+constexpr AudioFormat kFormats[] = {{44100, 1}, {8000, 1}, {48000, 1}, {44100, 2}, {96000, 2}};
+
+// The frames of 20 ms in `format`.
+constexpr size_t chunkOf(const AudioFormat& format) {
+  return static_cast<size_t>(format.rate) / 50;
+}
+
+// Stereo frames that all have the same two samples.
+Samples pairs(int16_t left, int16_t right, size_t frames = kChunk) {
+  Samples samples;
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
+}
+
 // The tone test reads one chunk before kStart, and this start keeps that moment non-negative.
 constexpr AudioTimeline::Time kStart{std::chrono::hours(1)};
 constexpr std::chrono::milliseconds kChunkTime{20};
@@ -33,17 +48,21 @@
   static void SetUpTestSuite() { ASSERT_TRUE(startGstreamer()); }
 
   // One second of one value, from the next chunk on.
-  void feed(RemoteStream& stream, int16_t value) const {
+  void feed(RemoteStream& stream, int16_t value) const { feed(stream, value, value); }
+
+  // The same with a value for each channel.
+  void feed(RemoteStream& stream, int16_t left, int16_t right) const {
     // 48000 stereo frames are 96000 samples, one second of audio, stamped at the moment of the
     // next chunk to be mixed.
-    Samples samples(48000 * 2, value);
+    Samples samples = pairs(left, right, 48000);
     stream.putAudio({samples, moment});
   }
 
-  // One chunk of `local` with the streams added.
-  Samples mixed(const std::vector<Stream>& streams, int16_t local = 0) {
-    Samples samples(kChunk * 2, local);
-    mix.add(streams, kStereo, moment, samples.data(), kChunk);
+  // One chunk of `local` in `format` with the streams added.
+  Samples mixed(const std::vector<Stream>& streams, int16_t local = 0,
+                const AudioFormat& format = kStereo) {
+    Samples samples(chunkOf(format) * static_cast<size_t>(format.channels), local);
+    mix.add(streams, format, moment, samples.data(), chunkOf(format));
     // Moving the moment forward here makes successive calls mix consecutive 20 ms chunks.
     moment += kChunkTime;
     return samples;
@@ -70,18 +89,38 @@
   EXPECT_EQ(mixed({two}, -32700), Samples(kChunk * 2, -32768));
 }
 
+TEST_F(AudioMixTest, ChannelsAreAddedAndClippedApart) {
+  feed(*one, 20000, -500);
+  feed(*two, -300, -20000);
+  // Left: 1000 + 20000 - 300 = 20700. Right: 1000 - 500 - 20000 = -19500.
+  EXPECT_EQ(mixed({one, two}, 1000), pairs(20700, -19500));
+  // Only the left sum, 39700, is out of range; the right one is -500.
+  EXPECT_EQ(mixed({one, two}, 20000), pairs(32767, -500));
+  // Only the right sum, -40500, is out of range; the left one is -300.
+  EXPECT_EQ(mixed({one, two}, -20000), pairs(-300, -32768));
+}
+
 TEST_F(AudioMixTest, SilenceAddsNothing) {
   EXPECT_EQ(mixed({one, two}, 77), Samples(kChunk * 2, 77));
   EXPECT_EQ(mixed({}, 77), Samples(kChunk * 2, 77));
+  for (const AudioFormat& format : kFormats) {
+    mix = AudioMix();
+    const Samples local(chunkOf(format) * static_cast<size_t>(format.channels), 77);
+    EXPECT_EQ(mixed({one, two}, 77, format), local)
+        << format.rate << " Hz, channels: " << format.channels;
+  }
 }
 
 TEST_F(AudioMixTest, AStreamThatEndsIsSilentFromThereOn) {
-  feed(*one, 500);
+  feed(*one, 500, -700);
   // Skipping 990 ms puts the chunk at 990 to 1010 ms, across the end of the one-second feed.
   moment += std::chrono::milliseconds(990);
   const Samples end = mixed({one});
   EXPECT_EQ(end.front(), 500);
   EXPECT_EQ(end.back(), 0) << "the second ends in the middle of the chunk";
+  Samples expected = pairs(500, -700, kChunk / 2);
+  expected.resize(kChunk * 2);
+  EXPECT_EQ(end, expected) << "both channels end at the same frame";
 }
 
 TEST_F(AudioMixTest, AChunkContainsTheAudioOfItsTime) {
@@ -112,6 +151,26 @@
   EXPECT_EQ(mixed({one}), Samples(kChunk * 2, 500));
 }
 
+TEST_F(AudioMixTest, ChannelsKeepTheirLevelsInEveryFormat) {
+  for (const AudioFormat& format : kFormats) {
+    mix = AudioMix();
+    one->clear();
+    two->clear();
+    feed(*one, 6000, -2000);
+    feed(*two, 1000, 3000);
+    // A converter starts from silence, so the first chunks are not examined.
+    for (int i = 0; i < 4; ++i) mixed({one, two}, 1000, format);
+    const Samples samples = mixed({one, two}, 1000, format);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Left: 1000 + 6000 + 1000. Right: 1000 - 2000 + 3000. In mono each stream adds the mean of
+      // its channels, which is 2000 for both.
+      const int stereo = i % 2 == 0 ? 8000 : 2000;
+      ASSERT_NEAR(samples[i], format.channels == 1 ? 5000 : stereo, 50)
+          << format.rate << " Hz, channels: " << format.channels << ", sample " << i;
+    }
+  }
+}
+
 // Counts the upward zero crossings of a tone.
 int swings(const Samples& samples) {
   int count = 0;
@@ -120,11 +179,11 @@
 }
 
 TEST_F(AudioMixTest, AToneKeepsItsPitchInEveryFormat) {
-  for (const AudioFormat format : {AudioFormat{44100, 1}, {8000, 1}, {48000, 1}, {96000, 2}}) {
+  for (const AudioFormat& format : kFormats) {
     AudioMix mixer;
     const auto channels = static_cast<size_t>(format.channels);
-    const size_t chunk = static_cast<size_t>(format.rate) / 50;
-    Samples output;
+    const size_t chunk = chunkOf(format);
+    std::vector<Samples> outputs(channels);  // one for each channel
     double phase = 0;
     for (int tick = 0; tick < 100; ++tick) {
       Samples tone;
@@ -138,14 +197,17 @@
       Samples samples(chunk * channels);
       // The converter reads ahead by the few samples that it buffers.
       mixer.add({one}, format, now - kChunkTime, samples.data(), chunk);
-      for (size_t i = 0; i < samples.size(); i += channels) output.push_back(samples[i]);
+      for (size_t i = 0; i < samples.size(); ++i) outputs[i % channels].push_back(samples[i]);
     }
-    // The last second of the two has neither beginning nor gap.
-    const Samples last(output.end() - format.rate, output.end());
-    // 400 upward crossings in one second show that the pitch survived the rate conversion, and a
-    // peak near 8000 shows that the level did.
-    EXPECT_NEAR(swings(last), 400, 1) << format.rate;
-    EXPECT_NEAR(*std::max_element(last.begin(), last.end()), 8000, 300) << format.rate;
+    for (const Samples& output : outputs) {
+      // The last second of the two has neither beginning nor gap.
+      const Samples last(output.end() - format.rate, output.end());
+      // 400 upward crossings in one second show that the pitch survived the rate conversion, and a
+      // peak near 8000 shows that the level did.
+      EXPECT_NEAR(swings(last), 400, 1) << format.rate << " Hz, channels: " << channels;
+      EXPECT_NEAR(*std::max_element(last.begin(), last.end()), 8000, 300)
+          << format.rate << " Hz, channels: " << channels;
+    }
     // Emptying the shared stream lets the next format start from silence.
     one->clear();
   }
